The benchmark program's generate command only writes semicolon files. The program's text import also accepts commas and tabs, as spreadsheets write them, so timing an import of such a file means preparing one by some other means. It should be possible to name the separator when generating a file, using the same names the rest of the program accepts: ";", "," or "tab". Leaving it out must produce exactly the file it produces today, so that existing benchmark calls stay comparable. An unrecognised separator should give the usage text and write no file.

The generate command takes a path and a line count, and generate() builds each record as one concatenation in which the separators are part of the literals, such as ";Via Roma " or ";MI;Italia;02 ". The semicolon is therefore fixed in the text of the sample values themselves. Nothing in main offers another choice either: the dispatch requires exactly four arguments, so a fifth one falls through to the usage line and exit status 2.

That is narrower than what the program reads. The Separator enum in books/delimited_text_source.h has Semicolon, Comma and Tab, and its comment says these are what spreadsheets write. A benchmark whose input can only be the first of the three says nothing about the other two, and import times for comma or tab files can only be taken with a file made elsewhere, whose values would differ from the generated ones. What I want is the same records with only the separator changed, because then a difference in time can be put down to the separator.

I make the separator an optional argument after LINES and pass it to generate() as a Separator. The enum's underlying type is char and its values are the characters themselves, so a static_cast gives the byte to write. For the argument's text I use separatorNamed, which accepts ";", "," or "tab" and returns none for anything else. A small parser of my own would create a second set of names to keep in step, and "tab" is also far easier to type in a shell script than a literal tab character.

There is a shorter way: keep the literals and call replace on the finished line. It works only as long as no sample value contains a semicolon, which nobody editing the values later would expect, and it adds a pass over every record. I prefer to put the separator between the values explicitly, with the concatenation laid out mostly one field to a row. That also makes it easy to count the ten fields. The one condition left is that no value contains a comma, a tab or a semicolon, since the values are written without quotes. This holds for the towns and the other literals today, and a comment above generate() records it.

Take the record for i = 0, from its third field to its eighth. At present it is "Via Roma 1;10000;Milano;MI;Italia;02 1000000", whatever the caller would like. With "," as the new argument it becomes "Via Roma 1,10000,Milano,MI,Italia,02 1000000", and with "tab" the same values stand with tab bytes between them. Without the argument, main passes Separator::Semicolon, and the bytes are the same as before, including the single line feed after the last field.

The argument has to be checked before generate() runs, because generate() opens the file for writing straight away and that would empty an existing one. So main resolves the name first and calls generate() only when there is a separator. For "generate out.csv 1000 pipe", separatorNamed returns none, the block is left, the later conditions do not match, and control reaches the usage text with status 2. Today that command ends with status 2 as well, because of its five arguments. The usage text gains a second line listing the accepted names, so the message explains the refusal.

The import command keeps its two arguments. It is given no separator, so it probably works it out from the file, and recognisedSeparator exists for that purpose. Every generated record has ten fields under the chosen separator, which should make recognition straightforward, though I still have to check that with a comma file and a tab file. The opening comment speaks of generating a semicolon file, which would no longer be true, so it changes too.

A test should pin down three things. A four-argument call and a call with ";" must give identical files. A comma file and a tab file must turn into the semicolon file when their separator bytes are swapped back. An unknown name must return 2 and leave an existing file at that path untouched.

@@ -1,4 +1,4 @@
-// Address-book workloads for the benchmark script: generating a semicolon
+// Address-book workloads for the benchmark script: generating a delimited
 // file, importing it into a book as the import does, and the filter dialog's
 // two statements. Timings are taken from outside, by scripts/bench.sh.
 #include <QCoreApplication>
@@ -14,16 +14,25 @@
 
 namespace {
 
-int generate(const QString& path, qint64 lines) {
+// Records of ten fields, the same values whichever separator stands between
+// them. The values are written without quotes, so none may hold a semicolon,
+// a comma or a tab.
+int generate(const QString& path, qint64 lines, Separator separator) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     const char* towns[] = {"Milano", "Roma", "Napoli", "Torino", "Bologna", "Firenze", "Genova", "Bari"};
+    const char mark = static_cast<char>(separator);
     for (qint64 i = 0; i < lines; ++i) {
-        const QByteArray line = "Rossi" + QByteArray::number(i % 99991) + ";Mario" + QByteArray::number(i % 97) +
-                                ";Via Roma " + QByteArray::number(i % 500 + 1) + ";" +
-                                QByteArray::number(10000 + i % 90000) + ";" + towns[i % 8] + ";MI;Italia;02 " +
-                                QByteArray::number(1000000 + i) + ";cliente" + QByteArray::number(i) +
-                                "@example.com;nota\n";
+        const QByteArray line = "Rossi" + QByteArray::number(i % 99991) + mark +
+                                "Mario" + QByteArray::number(i % 97) + mark +
+                                "Via Roma " + QByteArray::number(i % 500 + 1) + mark +
+                                QByteArray::number(10000 + i % 90000) + mark +
+                                towns[i % 8] + mark +
+                                "MI" + mark +
+                                "Italia" + mark +
+                                "02 " + QByteArray::number(1000000 + i) + mark +
+                                "cliente" + QByteArray::number(i) + "@example.com" + mark +
+                                "nota\n";
         file.write(line);
     }
     return 0;
@@ -62,9 +71,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("generate")) return generate(args[2], args[3].toLongLong());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("generate")) {
+        std::optional<Separator> separator = Separator::Semicolon;
+        if (args.size() == 5) separator = separatorNamed(args[4]);
+        // An unknown name ends in the usage text, before the file is touched.
+        if (separator) return generate(args[2], args[3].toLongLong(), *separator);
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("import")) return import(args[2], args[3]);
     if (args.size() == 4 && args[1] == QStringLiteral("query")) return query(args[2], args[3]);
-    QTextStream(stderr) << "Usage: book_bench generate FILE LINES | import FILE BOOK | query BOOK STATEMENT\n";
+    QTextStream(stderr) << "Usage: book_bench generate FILE LINES [SEPARATOR] | import FILE BOOK | "
+                           "query BOOK STATEMENT\n"
+                           "SEPARATOR is \";\" (the default), \",\" or \"tab\".\n";
     return 2;
 }
